A start that meets a running instance at a bad moment gets a poor answer. If that instance is shutting down or dies before it replies, SendToRunningInstance reports Failed, although nobody owns the application id any more and NotRunning would be the truth. If the instance is stuck and the start carries an activation token, the start waits through the full timeout twice. A start should be told NotRunning once the bus confirms that the instance has gone, and should wait for a stuck instance for one timeout at most. An instance that still holds the name without answering remains Failed.

SendToRunningInstance makes up to two blocking calls and then judges the second one by its error name alone. Both halves of that go wrong when the instance at the other end is leaving or stuck. The service's own shutdown adds to the problem, because of the order in which the destructor gives things back.

I take the result first. A reply message is Done, the error names ServiceUnknown and NameHasNoOwner are NotRunning, and everything else is Failed. Those two names only cover the case where the bus finds no owner at the moment it routes the call. If an owner exists at that moment and disappears before it answers, the error is a different one: the bus reports NoReply when the recipient disconnects, and the Qt side of a process that is tearing down can answer UnknownObject. Both fall through to Failed, even though the name is free by the time the caller reads the result.

The error name cannot settle this, because a plain timeout also arrives as NoReply. If I added NoReply to the NotRunning list, a hung instance that still holds the name would be reported as absent, which is worse than today. What separates the two cases is whether the application id still has an owner, and the bus can answer that directly. So after any error other than the two known ones, I ask the bus through isServiceRegistered, and I return NotRunning only if it says that the name is free.

That question can fail too, for instance when the connection to the bus has just dropped. Then nothing shows that the instance is gone, so StillOwned answers true and the result stays Failed. The same holds when interface() gives a null pointer, which Register already treats as possible. I prefer this direction, because NotRunning is a positive claim and should rest on an answer from the bus.

The destructor has to change along with this, otherwise the new question can get a misleading answer. Today it unregisters the object and then the name. Between those two calls the name still points at a process with nothing to call, which is exactly what the comment in Register says must not happen. A start that lands there gets UnknownObject, and if it asks the bus at once it may still find the name owned and end up with Failed.

Releasing the name first closes that window. As far as I know, unregisterService waits for the bus to answer, so when the object is removed the name is already free. A call that was routed earlier, but is answered with UnknownObject because the service is going away, is therefore followed by a query that finds no owner. A call made after the release is refused by the bus with one of the two known errors. Either way the start is told NotRunning, unless a new instance has claimed the name in the meantime, in which case Failed is still a fair description.

Now the waiting. When XDG_ACTIVATION_TOKEN is set and the command is not Hide, the token goes out in a blocking call with kCallTimeoutMs, and its reply is then ignored. The command follows in a second blocking call with the same limit. Against an instance that holds the name but no longer processes messages, that makes 5000 ms for the token and another 5000 ms for the command. The first wait buys nothing, since the code does not look at its outcome.

I considered one deadline shared by both calls, or a shorter limit for the token. Either would work, but both keep a wait whose result nobody uses, and a shared deadline raises the question of what to do when the token has used all of it. Sending the token with QDBusConnection::send is simpler. D-Bus keeps the order of messages from one sender to one recipient, so the token still reaches the service before Show or Toggle, and the command call that follows remains blocking. An owner that rejects the token, for example because it has no such method, still gets the command, as it does now.

Two inputs show the difference. Take Show with a token set against a hung instance that keeps the name: the present lines wait up to 10000 ms and return Failed, while the new ones wait up to 5000 ms, ask the bus, learn that the name is owned and return Failed. Take Show against an instance that is killed while the call is pending, where the error is NoReply: the present lines return Failed, while the new ones find the name without an owner and return NotRunning.

For callers the risk is small. Both main and the application class compare the result only with Done, so Failed and NotRunning send them down the same path today. What a user notices is the shorter wait, and probably more than once in a single start, because the application class sends Show again when Register returns Taken. The more accurate result matters to any code that wants to tell an absent instance from a stuck one, which is the reason the enum has both values.

Some results have to stay exactly as they are. A normal reply is Done without any further question to the bus. The two no-owner errors give NotRunning directly, again without a second query. A connection that is not open still returns NoBus before anything is sent. An owner that answers with an error of its own and stays on the bus is still Failed.

Tests should pin down both sides of the distinction. One owner takes the name, receives the command and drops its connection without replying, and the result should be NotRunning. Another owner keeps the name and never replies, and the result should be Failed, with a token set and a total time well below two timeouts. A third check should confirm that the token arrives before Show on the service side, since that now depends on message order instead of a completed call. For the destructor, a start made after the service is destroyed should get NotRunning, and a new service should be able to claim the name.

@@ -3,7 +3,9 @@
  * kApplicationId as the bus name and the interface, and a path built from it. A new start parses
  * its arguments and calls SendToRunningInstance, which turns the D-Bus reply into a RemoteResult;
  * the running instance holds an InstanceService, which registers its object, then claims the name,
- * and passes each remote call to its handler.
+ * passes each remote call to its handler, and at the end gives the name back before the object.
+ * A start whose call meets an instance that goes away before it answers gets NotRunning; a start
+ * that meets a stuck instance, which still holds the name, gets Failed after one timeout.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The longest a start waits for the running instance to answer. Only the command is waited for, so
+// this is the whole wait, with or without an activation token.
 constexpr int kCallTimeoutMs = 5000;
 
 const char* MethodOf(InstanceCommand command) {
@@ -28,6 +32,35 @@
       break;
   }
   return "Show";
+}
+
+// Whether the bus itself turned the call down because no one owns the name.
+bool RefusedForNoOwner(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the application id still has an owner. No answer from the bus counts as a yes: the
+// instance is taken to be gone only when the bus says so.
+bool StillOwned(const QDBusConnection& bus) {
+  QDBusConnectionInterface* names = bus.interface();
+  if (!names) return true;
+  const QDBusReply<bool> owned = names->isServiceRegistered(QString::fromLatin1(kApplicationId));
+  return !owned.isValid() || owned.value();
+}
+
+// Turns the reply to a command into what the caller is told.
+RemoteResult ResultOf(const QDBusMessage& reply, const QDBusConnection& bus) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return RemoteResult::Done;
+  // No one owned the name when the call was made, so the caller may start the program itself.
+  if (RefusedForNoOwner(reply)) return RemoteResult::NotRunning;
+  // There was an owner, but it may have gone before it answered. Its object is then unknown or its
+  // reply is missing, and a missing reply has the same error name as a timeout. The error cannot
+  // tell an instance that left from one that is stuck, so the bus is asked.
+  if (!StillOwned(bus)) return RemoteResult::NotRunning;
+  // Someone holds the name and did not confirm the command: a timeout, or an error of its own.
+  return RemoteResult::Failed;
 }
 
 QDBusMessage Call(const char* method) {
@@ -69,18 +102,13 @@
   if (!token.isEmpty() && command != InstanceCommand::Hide) {
     QDBusMessage give = Call("SetActivationToken");
     give << token;
-    // Its reply is not checked; the command is sent whatever happens to the token.
-    bus.call(give, QDBus::Block, kCallTimeoutMs);
+    // Sent without waiting for a reply; the command is sent whatever happens to the token. The bus
+    // keeps the order of one sender's messages, so the token still arrives before the command, and
+    // a stuck instance is waited for once, not twice.
+    bus.send(give);
   }
   const QDBusMessage reply = bus.call(Call(MethodOf(command)), QDBus::Block, kCallTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage) return RemoteResult::Done;
-  const QString error = reply.errorName();
-  // Both errors mean no one owns the name, so the caller may start the program itself; any other
-  // error, a timeout included, is Failed.
-  if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-    return RemoteResult::NotRunning;
-  return RemoteResult::Failed;
+  return ResultOf(reply, bus);
 }
 
 InstanceService::InstanceService(Handler handler, QDBusConnection bus, QObject* parent)
@@ -89,13 +117,17 @@
 InstanceService::~InstanceService() {
   // Only what Register took is given back.
   if (!registered_) return;
+  // The name first, the reverse of Register: while the name is held there is an object to call.
+  // A call that came in too late to be carried out fails only after the name is free, so its
+  // sender, asking the bus, learns that this instance has gone.
+  bus_.unregisterService(QString::fromLatin1(kApplicationId));
   bus_.unregisterObject(InstanceObjectPath());
-  bus_.unregisterService(QString::fromLatin1(kApplicationId));
 }
 
 InstanceService::Claim InstanceService::Register() {
   if (!bus_.isConnected() || !bus_.interface()) return Claim::NoBus;
-  // The object first: a caller who sees the name must find something to call.
+  // The object first: a caller who sees the name must find something to call. The destructor goes
+  // the other way round for the same reason.
   if (!bus_.registerObject(InstanceObjectPath(), this, QDBusConnection::ExportScriptableSlots))
     return Claim::NoBus;
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
